When the value after an option such as `--name` is forgotten, the next option is taken as the value: `--name --connect` yields a client called "--connect" and no links. An option followed directly by another of our options should be refused as missing its value, so the mistake is noticed.

`valueOf` treats a value as missing only when the option is the last word, that is when `i + 1 >= argc`. In every other case it returns the next word, whatever it is, and moves `i` past it so the main loop does not read it as an option. A forgotten `--name` value in front of a flag therefore costs the user two things: the option gets a nonsense value, and the flag that follows is silently dropped.

With `--name --connect`, `i` is 1 and `argc` is 3, so the present check passes and `valueOf` returns "--connect". The name becomes that text and the request to connect disappears. With the new condition the same words throw a `UsageError` reading "--name needs a value", which is the message already given when `--name` comes last. `--name --connect-test` still returns "--connect-test", because that word is not an option of this program.

The shorter way is to refuse anything that starts with a dash, but that is too broad. It would turn away a client or program name that happens to begin with one, and `--midi-channel -1` would be told that a value is missing when one was given and is merely wrong. I compare with the exact option words instead. The cost is a list that has to keep step with the main loop, so its comment says so. What is lost is a value spelled exactly like an option, which is far more likely a slip than an intended name.

The order of the two conditions matters: the bounds test stays first, so `argv[i + 1]` is read only when that word exists. Since `main` hands over its arguments directly and `UsageError` carries the usage exit code, nothing else should have to change. A test should pin down `--name --connect` and `--midi-channel --fresh` as missing values, an option as the last word, and a dashed name that is not an option still being accepted.

@@ -6,7 +6,9 @@
  */
 #include "jack/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "commandline/Choices.h"
 #include "commandline/ToolError.h"
@@ -39,10 +41,22 @@
 
 constexpr int midiChannels = 16;
 
+// The words the main loop reads as options; one added there belongs here too.
+constexpr std::string_view optionWords[] = {
+    "--help",         "-h",     "--version", "--connect",      "--no-gui", "--fresh",
+    "--start-server", "--name", "--program", "--midi-channel", "--set",
+};
+
+bool isOptionWord(std::string_view word) {
+  return std::find(std::begin(optionWords), std::end(optionWords), word) != std::end(optionWords);
+}
+
 std::string valueOf(int argc, const char* const* argv, int& i) {
-  // An option as the last word has no value to take. Otherwise i moves past the value, so the main
-  // loop does not read the value as an option.
-  if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+  // An option has no value to take when it is the last word or when another option follows it.
+  // Otherwise i moves past the value, so the main loop does not read the value as an option.
+  if (i + 1 >= argc || isOptionWord(argv[i + 1])) {
+    throw UsageError(std::string(argv[i]) + " needs a value");
+  }
   return argv[++i];
 }
 
